RepairMaps puts together a full log name for every tube it checks, although the name is used only when that tube has a fault. Sound tubes should cost no string building, because the check runs over whole map sets while they load and sound data is the normal case. Repairs, the returned count, and the text and order of the log messages must stay as they are.

RepairMaps walks every level of a set and every tube of a level. For each tube it initialises `where` from `what`, the level number and the tube number before it has tested anything. That means two `std::to_string` calls and several concatenations, and the result is usually too long for the small-string buffer, so it probably allocates as well. The three tests that follow use `where` only inside their failing branches, so for a sound tube the string is built and thrown away. The level part is also formatted again for each tube, although the same text has just been passed to RepairLevelValues.

I make two changes. The level's name is built once per level as `levelName`, handed to RepairLevelValues and reused as the prefix of the tube names. `where` becomes a small lambda that returns the tube's name, and the failing branches call it. RepairLevelValues takes its name as a `const std::string&` and is declared in the header, so I keep one string per level. A set has far fewer levels than tubes, so the tube names are where the cost lies.

Another way is to test each tube for soundness first and skip it when nothing is wrong. That would state the capacity, entry count and colour limits a second time, and the two copies could drift apart. The lambda leaves each condition in its one place and changes only when the text is produced. It captures `levelName` by reference and `tube` by value, and it is used only within the same loop pass, so the reference stays valid.

Take `what` as "Bench.json" and the third tube of the first level, with capacity 4 and four entries of colour code 1. The present lines build "Bench.json level 1" for the level and then "Bench.json level 1 tube 3" for the tube, and the second string is never read. With the new lines only the level's name is built. If the capacity is 12 instead, both versions log "Bench.json level 1 tube 3: capacity 12 is outside 1..8; using 8", set the capacity to 8 and mark the tube as changed. The new lines build the tube's name at that moment.

A tube with several faults now builds its name once per message instead of once in all. For example, a tube with two unknown colour codes builds it twice. I accept that, because each of those cases also writes a log line, which probably costs far more than the name. A test should pin down the exact message texts for a bad capacity, too many entries and an unknown colour code on a level and tube other than the first, so that a slip in the numbering shows. It should also check that a sound set logs nothing and returns 0.

@@ -96,28 +96,35 @@
 int Model_MapInfo::RepairMaps(Maps& maps, const std::string& what) {
     int repaired = 0;
     for (std::size_t level = 0; level < maps.datas.size(); ++level) {
+        // Built once per level: the messages about the level and about its tubes share it. They
+        // count levels and tubes from 1.
+        const std::string levelName = what + " level " + std::to_string(level + 1);
         // Runs before the tube loop, so tubes cut off by the level limit are not checked or
-        // reported. Messages count levels and tubes from 1.
-        RepairLevelValues(maps.datas[level], what + " level " + std::to_string(level + 1));
+        // reported.
+        RepairLevelValues(maps.datas[level], levelName);
         std::vector<ContainerMap>& tubes = maps.datas[level].mapList;
         for (std::size_t tube = 0; tube < tubes.size(); ++tube) {
             ContainerMap& container = tubes[tube];
-            const std::string where =
-                what + " level " + std::to_string(level + 1) + " tube " + std::to_string(tube + 1);
+            // A function, not a string: a map set has thousands of tubes and nearly all are sound,
+            // so a tube's name is put together only when a message needs it.
+            const auto where = [&levelName, tube] {
+                return levelName + " tube " + std::to_string(tube + 1);
+            };
             bool changed = false;
             // Settled before the entries are measured, because their number is checked against the
             // repaired value: capacity 0 becomes 1, and 12 becomes 8.
             const int capacity = std::clamp(container.capacity, 1, Model_Content::MAX_CAPACITY);
             if (capacity != container.capacity) {
-                Log::Error(where + ": capacity " + std::to_string(container.capacity) + " is outside 1.." +
-                           std::to_string(Model_Content::MAX_CAPACITY) + "; using " +
+                Log::Error(where() + ": capacity " + std::to_string(container.capacity) +
+                           " is outside 1.." + std::to_string(Model_Content::MAX_CAPACITY) + "; using " +
                            std::to_string(capacity));
                 container.capacity = capacity;
                 changed = true;
             }
             if (container.map.size() > static_cast<std::size_t>(capacity)) {
-                Log::Error(where + ": " + std::to_string(container.map.size()) + " entries for capacity " +
-                           std::to_string(capacity) + "; the top ones are dropped");
+                Log::Error(where() + ": " + std::to_string(container.map.size()) +
+                           " entries for capacity " + std::to_string(capacity) +
+                           "; the top ones are dropped");
                 // Entries are stored top layer first, so erasing at the front keeps the bottom
                 // ones: five entries for capacity 3 lose the first two.
                 container.map.erase(container.map.begin(),
@@ -131,7 +138,8 @@
                 if (code < 0 || code > VALID_TYPE_NUM) {
                     // Kept as it is: such a tube can never be sorted, so the level can only be
                     // skipped, but nothing breaks.
-                    Log::Error(where + ": colour code " + std::to_string(code) + " is not a liquid colour");
+                    Log::Error(where() + ": colour code " + std::to_string(code) +
+                               " is not a liquid colour");
                 }
             }
             repaired += changed ? 1 : 0;
